When `news download` cannot write the update times back to the settings file, that failure hides how the download went. Notes already on the player are not listed, and an error raised by the download itself is replaced by the settings error. If the settings file becomes unusable during the download, the times are dropped silently. The user should see the download's own outcome, with the settings failure reported beside it and a failing exit code.

`Download` calls `StoreUpdateTimes` in two situations: in the `catch (...)` handler, when the download throws, and straight after a download that returns normally. `StoreUpdateTimes` can raise `ESorvoError` itself, because `lock.Acquire()` raises when the lock cannot be had and `disk.Save()` raises when the file cannot be written. Neither call expects that. In the handler, the new exception leaves before `throw;` is reached, so the download's error is lost. On the normal path, it leaves before the loop that prints `FWrittenNotes`, although those notes are already on the player.

The silent case is the `return` under `!disk.CanSave()`, whose comment says the reason was given at the start. That cannot be right, since both callers test `settings.CanSave()` first and skip the call when the file was bad from the beginning. If `disk` cannot be saved here, the file changed during the download and nobody has been told. Raising `ESorvoError` with `disk.LoadWarning()` gives this case the same route as the lock and write failures.

I want one helper, `KeepUpdateTimes`, that holds the `CanSave()` test, calls `StoreUpdateTimes`, prints the message of an `ESorvoError` on standard error and returns whether the times were kept. In the handler the result is ignored and the bare `throw;` still rethrows the download's exception, because the inner handler has finished by then. Printing the notes before storing the times would be a smaller change, but it would not help the handler, where the original error would still be replaced. I catch only `ESorvoError`, since it carries a message meant for the user; anything else still propagates.

Take a download that writes two notes while another process holds the settings lock until the wait runs out. Today the lock error leaves `Download` and neither path is printed. With the helper, the lock message goes to standard error, both paths are printed, and the result is 1 even if `FFailures` is empty. Now take a download that throws error A, followed by a save that throws error B. Today only B reaches the caller; afterwards B is printed and A is rethrown. When both the download and the save succeed, the result is still 0 with empty `FFailures` and 1 otherwise.

Two edge cases need care. A settings file that was already unusable at the start must not count as a new failure, so the helper returns true there and the exit code is unaffected. A run stopped by a signal keeps returning `128 + signal`, even when the times could not be stored, because that check comes before the final return. Tests should pin down the listing and the result 1 when the lock is held, the surviving download error when both steps fail, and the unchanged result for a file that was unusable from the start. The default lock wait is 60 seconds, so a test is probably quicker if it makes the save fail in some other way.

@@ -59,7 +59,7 @@
     lock.Acquire();
     TKiruIPodINI disk(path);
     if (!disk.CanSave())
-        return; // said at the start
+        throw ESorvoError(disk.LoadWarning()); // it could be saved when the download began
     TNewsSiteModel merged;
     merged.LoadFromSettings(disk.FSiteList);
     for (qsizetype i = 0; i < after.size() && i < before.size(); ++i) {
@@ -71,6 +71,23 @@
     }
     merged.StoreToSettings(disk.FSiteList);
     disk.Save();
+}
+
+// Stores the update times once a download is over. Its notes are on the player whatever becomes of the
+// settings, so a failure is named on standard error and does not replace the download's own outcome.
+// False when the times could not be kept.
+bool KeepUpdateTimes(const TKiruIPodINI &settings, const QList<TSiteRow> &before,
+                     const QList<TSiteRow> &after)
+{
+    if (!settings.CanSave())
+        return true; // a file that is not ours was named at start and is left alone
+    try {
+        StoreUpdateTimes(settings.FileName(), before, after);
+    } catch (const ESorvoError &e) {
+        CliErr(e.Message() + u'\n');
+        return false;
+    }
+    return true;
 }
 
 int Download(TCliContext &context, TKiruIPodINI &settings, TNewsSiteModel &list)
@@ -88,12 +105,10 @@
         downloader.Download(rows, notes, context.progress, &services);
     } catch (...) {
         // Rows stamped before the failure are kept, as when the window closes.
-        if (settings.CanSave())
-            StoreUpdateTimes(settings.FileName(), before, rows);
+        KeepUpdateTimes(settings, before, rows);
         throw;
     }
-    if (settings.CanSave()) // a file that is not ours was named at start and is left alone
-        StoreUpdateTimes(settings.FileName(), before, rows);
+    const bool kept = KeepUpdateTimes(settings, before, rows);
     for (const QString &file : downloader.FWrittenNotes)
         CliOut(QDir::toNativeSeparators(file) + u'\n');
     for (const QString &lost : downloader.FLostCharacters)
@@ -103,7 +118,7 @@
            u'\n');
     if (const int signal = ConsoleStopSignal())
         return 128 + signal;
-    return downloader.FFailures.isEmpty() ? 0 : 1; // each failure was named on the status line
+    return (kept && downloader.FFailures.isEmpty()) ? 0 : 1; // each failure was named on standard error
 }
 
 int Run(TCliContext &context)
